The hot-plug watcher tests check that events which change nothing ask for no rescan by waiting and seeing that the count has not moved. That check also passes if the watcher never reads those events, so it cannot tell ignored from unheard. Make the test show that the events were really taken in before it concludes anything from the silence.

With that in place, also cover two untested situations: a burst mixing relevant and irrelevant events, which should ask for one rescan, and a watcher destroyed after hearing a relevant event, which should ask for no further rescan.

The weak spot is the step that sends "xx". It waits three settle times and expects `rescans` to still be 1. Two different behaviours satisfy that: the watcher reads both bytes and decides they don't matter, or it never reads them at all. The test means to prove the first, but it only observes the absence of a callback. An absence proves something only once I know that the stimulus arrived.

The missing information is already inside the fake source. Its `readEvents()` drains the pipe and returns the number of 's' bytes, but that result goes to the caller and the test never sees it. For "xx" it returns 0, which is also what a call that found an empty pipe returns. So the relevant count couldn't settle the question even if the test had it. What I need is a running total of all bytes read, whatever their meaning, kept by the fake and readable from the test.

I add that total inside the read loop, increasing it by `n` for each successful read. The loop runs only while `read` returns a positive number, so an empty pipe or an error adds nothing. The return value stays as it is, because the watcher depends on it to count relevant events only. I considered having the test read the pipe itself to see whether anything was left, but that would compete with the watcher for the bytes and change what is being tested. A plain `int` is enough, since the notifier and the test both run on the main loop.

In the existing burst test the numbers are easy to follow. The burst is four events, so once the single rescan has been confirmed the total should be 4. After "xx" it should reach 6, and I wait for that before the existing quiet period starts. Today, if the watcher ignored its descriptor at that point, `rescans` would stay 1 and that check would pass. With the total, the wait for 6 would run out and the test would fail there. The existing expectations on `rescans` stay exactly where they are.

The mixed burst is a natural neighbour. Sending "xsx" in one write makes `readEvents()` return 1 while the total goes to 3, and one rescan should follow. The present cases use bursts of one kind only, so nothing pins down that an irrelevant event beside a relevant one neither hides it nor adds a second request. I keep all three bytes in a single write on purpose. Splitting them would raise the question of how a later irrelevant event affects a pending settle timer, and I'd have to check the watcher's implementation before asserting anything about that.

The second new case is about lifetime. A watcher holds its settle timer as a member, so destroying it should cancel a rescan that is still pending. In the application the delegate owns the watcher, so quitting shortly after a card is plugged in can reach this state. Without the total, the test could not know when to destroy the watcher: too early and the event hasn't been heard, so the silence would again mean nothing. Waiting until one event has been read gives the right moment, and I make that wait a fatal assertion because the rest is pointless without it.

Timing needs some care there. On a badly stalled machine the settle time could run out before the test gets to destroy the watcher, and one rescan would then be legitimate. So I record the count just before destruction and expect it to be unchanged three settle times later, rather than demanding zero. That keeps the check about what happens after destruction and stops it from failing merely because the machine is slow. The price is that such a stalled run proves less, which I accept.

Destroying the watcher also destroys the event source it took over, so the plain pointer to the fake dangles from then on. The new test must not touch it after that, and a comment says so. In the mixed case the watcher lives to the end of the test, so reading the total last is safe. The captured counter is declared before the watcher in both new cases, so it outlives every callback.

@@ -44,11 +44,16 @@
         int relevant = 0;
         char buf[64];
         ssize_t n;
-        while ((n = read(fds_[0], buf, sizeof buf)) > 0)
+        while ((n = read(fds_[0], buf, sizeof buf)) > 0) {
+            eventsRead_ += int(n);
             for (ssize_t i = 0; i < n; ++i)
                 relevant += buf[i] == 's';
+        }
         return relevant;
     }
+    // Every event read so far, relevant or not: tells an event that was ignored from one that was
+    // never heard.
+    int eventsRead() const { return eventsRead_; }
     void send(const char* events)
     {
         // A fatal assertion leaves send() only; the calling test goes on after it.
@@ -57,6 +62,7 @@
 
 private:
     int fds_[2] = {-1, -1};
+    int eventsRead_ = 0;
 };
 
 TEST(SoundHotplugWatcher, ABurstOfCardEventsAsksForOneRescanAndOtherEventsForNone)
@@ -80,14 +86,52 @@
     // the count is read.
     QTest::qWait(3 * ZEVOSoundHotplugWatcher::kSettleMilliseconds);
     EXPECT_EQ(rescans, 1) << "one rescan for the burst";
+    EXPECT_EQ(events->eventsRead(), 4) << "the whole burst was heard";
 
     events->send("xx");
+    // Silence means something only once both events have been read.
+    EXPECT_TRUE(waitUntil([&] { return events->eventsRead() == 6; }, 60000));
     QTest::qWait(3 * ZEVOSoundHotplugWatcher::kSettleMilliseconds);
     EXPECT_EQ(rescans, 1) << "events that change nothing ask for nothing";
 
     // After the quiet time a new event starts a new burst, taking the count from 1 to 2.
     events->send("s");
     EXPECT_TRUE(waitUntil([&] { return rescans == 2; }, 60000));
+}
+
+TEST(SoundHotplugWatcher, ABurstOfMixedEventsAsksForOneRescan)
+{
+    auto owned = std::make_unique<PipeEvents>();
+    PipeEvents* events = owned.get();
+    ASSERT_GE(events->fd(), 0);
+    int rescans = 0;
+    ZEVOSoundHotplugWatcher watcher(std::move(owned), [&] { ++rescans; });
+    ASSERT_TRUE(watcher.isWatching());
+
+    events->send("xsx");
+    EXPECT_TRUE(waitUntil([&] { return rescans > 0; }, 60000));
+    QTest::qWait(3 * ZEVOSoundHotplugWatcher::kSettleMilliseconds);
+    EXPECT_EQ(rescans, 1) << "the one relevant event counts among the others";
+    EXPECT_EQ(events->eventsRead(), 3);
+}
+
+TEST(SoundHotplugWatcher, ADestroyedWatcherAsksForNoFurtherRescan)
+{
+    auto owned = std::make_unique<PipeEvents>();
+    PipeEvents* events = owned.get();
+    ASSERT_GE(events->fd(), 0);
+    int rescans = 0;
+    auto watcher = std::make_unique<ZEVOSoundHotplugWatcher>(std::move(owned), [&] { ++rescans; });
+    ASSERT_TRUE(watcher->isWatching());
+
+    events->send("s");
+    ASSERT_TRUE(waitUntil([&] { return events->eventsRead() == 1; }, 60000));
+    // Normally 0; a stalled machine may have let the burst settle already.
+    const int before = rescans;
+    // The source goes with the watcher: events must not be used from here on.
+    watcher.reset();
+    QTest::qWait(3 * ZEVOSoundHotplugWatcher::kSettleMilliseconds);
+    EXPECT_EQ(rescans, before) << "a pending rescan goes with its watcher";
 }
 
 TEST(SoundHotplugWatcher, TellsCardAndPcmEventsFromTheRest)
